The replace tests check the final text and selection, and that the returned edits lead to that text. They do not check how many occurrences each case replaces. An edit that swaps a text for itself therefore goes unnoticed, although the editor would apply it as part of an undo step. Replace is also tested only for a single press, so nothing shows that pressing it until "Not Found." agrees with Replace All. Each table case should state its number of replacements. Repeated Replace should be checked against Replace All in both directions, including for a long text whose replacement contains the search text.

RunCase makes three checks on a result: the text equals the expected text, the edits applied to the input give that same text, and the selection is the expected one. All three look at where things end up. None of them says how many replacements took place, so the edit list is checked only through its overall effect.

That leaves a gap wherever a replacement does not alter the text. The case "overlapping candidates up" searches u"aaa" upward from {3, 3} for u"aa" and inserts u"aa". The text is u"aaa" before and after, so an empty edit list, one edit or two edits would all satisfy both text checks. Only the selection {1, 1} hints at what happened.

The cases that should only find have the opposite problem. "no matching selection only finds" starts from u"a cat" with {0, 0} and expects u"a cat" with {2, 5}. If ReplaceOnce returned an edit replacing the found text by itself, every present check would still pass. The editor applies the returned edits as one undo step, so such an edit could well cost the user an undo that changes nothing.

The direct remedy is to let every row state how many occurrences are replaced, and to compare that number with r.edits.size() in RunCase. The GrowingReplacementEndsAfterTheOriginalOccurrences test already treats the two as equal, since it expects 200u edits for its 200 occurrences. I am extending an understanding that the tests already hold, not inventing a new contract.

I considered listing the exact edits in each row instead. That would be stricter, but it would also fix how an edit is shaped when an occurrence encloses style codes, and the tables would become hard to read. A count together with the existing ApplyEdits comparison says most of what matters. The new member goes last in ReplaceCase, so each row keeps its present order and gains one number at the end.

I make it a std::size_t so that the comparison with size() has no signedness mismatch, and the include of cstddef comes with it. I do not give it a default value. With a default of zero, a later row that forgot the number would silently claim that nothing is replaced, and the reader would not see that the number was left out.

The counts follow from the rows themselves. In the Replace table the number is 1 where the selection is an occurrence and 0 elsewhere. In the Replace All table, "down from the start" has 3, "down from the caret leaves earlier ones" has 2, and the rows with no match or an empty search text have 0. The style code row gets 1. Its expected caret of 5 is past both the inserted word and the kept code, which fits a single edit whose text holds both.

The second need concerns a run of presses. The header's comment says that Replace selects the next occurrence so that the user sees what the next Replace would change. This promise is about two presses in a row, but each row calls ReplaceOnce a single time. A selection that looks right in a table but that the following call did not accept as an occurrence would escape the tests.

The natural reference for a run of presses is ReplaceAll with the same arguments. Both go on past each inserted text in the search direction, so the gathered edits of the presses should equal the edits of ReplaceAll, in the same order and at the same positions. TextEdit has an equality operator, so I can compare the two vectors directly without spelling out an edit by hand.

Take u"cat cat cat" with the selection {4, 7}, replacing u"cat" by u"lion" downward. The first press replaces the middle word, giving u"cat lion cat", and selects {9, 12}. The second press gives u"cat lion lion" and reports that nothing more is found. ReplaceAll reaches the same text with 2 edits and leaves the caret at 13.

The loop needs a bound, because a defect could make it go on forever. From a selection that is not an occurrence, the first press only finds, so n replacements take n + 1 presses. From a selected occurrence they take n. Allowing all.edits.size() + 1 presses covers both, and requiring a message afterwards turns a run that does not finish into an ordinary failure. The case without any match takes one press, which is also within the bound.

I keep these inputs in a table of their own and do not run the presses over every Replace All row. An empty search text gives no "Not Found." message, so that row could never meet the stopping condition. The overlapping row depends on how ReplaceOnce treats an upward candidate that reaches into the inserted text, and the header states the guarantee about inserted text only for ReplaceAll. The new table still goes through RunCase, so its expected text, count and selection are checked for ReplaceAll first.

I compare text and edits, but not the last selection of the presses. The header does not say where Replace leaves the caret after an upward replacement with nothing further to find. The start of the inserted text is probably right, but a test should not settle that by accident. The selections between presses are still exercised, because each press starts from the one before it.

The test with 200 occurrences should make the same comparison. Its replacement u"abab" holds the search text twice, so it is where a press that searched the inserted text again would show most clearly. From its empty starting selection it needs 201 presses in each direction, which is exactly the bound. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,42 +32,44 @@
     const char16_t* expectedText;
     Selection expectedSelection;
     bool notFound;
+    std::size_t replaced;  // how many occurrences are replaced, each by one edit
 };
 
 // clang-format off
 const ReplaceCase kReplaceOnceCases[] = {
     // A selection that is an occurrence is replaced and the next occurrence selected.
     {"selected occurrence replaced, next selected",
-        u"cat cat cat", {0, 3}, u"cat", u"dog", kDown, u"dog cat cat", {4, 7}, false},
+        u"cat cat cat", {0, 3}, u"cat", u"dog", kDown, u"dog cat cat", {4, 7}, false, 1},
     // Without a matching selection Replace only finds, so the user sees what would change.
     {"no matching selection only finds",
-        u"a cat", {0, 0}, u"cat", u"dog", kDown, u"a cat", {2, 5}, false},
+        u"a cat", {0, 0}, u"cat", u"dog", kDown, u"a cat", {2, 5}, false, 0},
     {"selection of another text only finds",
-        u"cat cow cat", {4, 7}, u"cat", u"dog", kDown, u"cat cow cat", {8, 11}, false},
+        u"cat cow cat", {4, 7}, u"cat", u"dog", kDown, u"cat cow cat", {8, 11}, false, 0},
     {"last occurrence replaced then not found",
-        u"x cat", {2, 5}, u"cat", u"dog", kDown, u"x dog", {5, 5}, true},
+        u"x cat", {2, 5}, u"cat", u"dog", kDown, u"x dog", {5, 5}, true, 1},
     {"nothing at all found",
-        u"x y", {0, 0}, u"cat", u"dog", kDown, u"x y", {0, 0}, true},
+        u"x y", {0, 0}, u"cat", u"dog", kDown, u"x y", {0, 0}, true, 0},
     {"up replaces and selects the one before",
-        u"cat cat", {7, 4}, u"cat", u"dog", kUp, u"cat dog", {3, 0}, false},
+        u"cat cat", {7, 4}, u"cat", u"dog", kUp, u"cat dog", {3, 0}, false, 1},
     {"inserted text not searched again",
-        u"cat", {0, 3}, u"cat", u"concat", kDown, u"concat", {6, 6}, true},
+        u"cat", {0, 3}, u"cat", u"concat", kDown, u"concat", {6, 6}, true, 1},
     {"whole word selection must be a word",
-        u"cats cat", {0, 3}, u"cat", u"dog", kDownWord, u"cats cat", {5, 8}, false},
+        u"cats cat", {0, 3}, u"cat", u"dog", kDownWord, u"cats cat", {5, 8}, false, 0},
     {"style codes of the occurrence kept",
-        u"\u0002ca\u0002t x", {1, 5}, u"cat", u"dog", kDown, u"\u0002dog\u0002 x", {5, 5}, true},
+        u"\u0002ca\u0002t x", {1, 5}, u"cat", u"dog", kDown, u"\u0002dog\u0002 x", {5, 5}, true, 1},
     {"empty search text changes nothing",
-        u"abc", {0, 1}, u"", u"x", kDown, u"abc", {0, 1}, false},
+        u"abc", {0, 1}, u"", u"x", kDown, u"abc", {0, 1}, false, 0},
 };
 // clang-format on
 
-// Runs one case and checks the text, the edits that lead to it and the selection.
+// Runs one case and checks the text, the edits that lead to it, their count and the selection.
 ReplaceResult RunCase(const ReplaceCase& c, decltype(&ReplaceOnce) replace) {
     const QString text = QString::fromUtf16(c.text);
     ReplaceResult r = replace(text, c.selection, QString::fromUtf16(c.what),
                               QString::fromUtf16(c.with), c.options);
     EXPECT_EQ(r.text, QString::fromUtf16(c.expectedText));
     EXPECT_EQ(ApplyEdits(text, r.edits), r.text);
+    EXPECT_EQ(r.edits.size(), c.replaced);
     EXPECT_EQ(r.selection, c.expectedSelection);
     return r;
 }
@@ -96,28 +99,28 @@
 // clang-format off
 const ReplaceCase kReplaceAllCases[] = {
     {"down from the start",
-        u"cat cat\r\ncat", {0, 0}, u"cat", u"dog", kDown, u"dog dog\r\ndog", {12, 12}, false},
+        u"cat cat\r\ncat", {0, 0}, u"cat", u"dog", kDown, u"dog dog\r\ndog", {12, 12}, false, 3},
     {"down from the caret leaves earlier ones",
-        u"cat cat cat", {4, 4}, u"cat", u"dog", kDown, u"cat dog dog", {11, 11}, false},
+        u"cat cat cat", {4, 4}, u"cat", u"dog", kDown, u"cat dog dog", {11, 11}, false, 2},
     {"matching selection included",
-        u"cat cat", {0, 3}, u"cat", u"dog", kDown, u"dog dog", {7, 7}, false},
+        u"cat cat", {0, 3}, u"cat", u"dog", kDown, u"dog dog", {7, 7}, false, 2},
     {"up from the end",
-        u"cat cat cat", {11, 11}, u"CAT", u"dog", kUp, u"dog dog dog", {0, 0}, false},
+        u"cat cat cat", {11, 11}, u"CAT", u"dog", kUp, u"dog dog dog", {0, 0}, false, 3},
     // Each occurrence that was there before is replaced once, and the loop stops.
     {"up with the search text in the replacement",
-        u"aa aa", {5, 5}, u"aa", u"aaa", kUp, u"aaa aaa", {0, 0}, false},
+        u"aa aa", {5, 5}, u"aa", u"aaa", kUp, u"aaa aaa", {0, 0}, false, 2},
     {"down with the search text in the replacement",
-        u"a a", {0, 0}, u"a", u"aa", kDown, u"aa aa", {5, 5}, false},
+        u"a a", {0, 0}, u"a", u"aa", kDown, u"aa aa", {5, 5}, false, 2},
     {"overlapping candidates up",
-        u"aaa", {3, 3}, u"aa", u"aa", kUp, u"aaa", {1, 1}, false},
+        u"aaa", {3, 3}, u"aa", u"aa", kUp, u"aaa", {1, 1}, false, 1},
     {"down deleting",
-        u"xaxa", {0, 0}, u"x", u"", kDown, u"aa", {1, 1}, false},
+        u"xaxa", {0, 0}, u"x", u"", kDown, u"aa", {1, 1}, false, 2},
     {"whole words only",
-        u"cat concat cat", {0, 0}, u"cat", u"dog", kDownWord, u"dog concat dog", {14, 14}, false},
+        u"cat concat cat", {0, 0}, u"cat", u"dog", kDownWord, u"dog concat dog", {14, 14}, false, 2},
     {"nothing found no message",
-        u"abc", {0, 0}, u"x", u"y", kDown, u"abc", {0, 0}, false},
+        u"abc", {0, 0}, u"x", u"y", kDown, u"abc", {0, 0}, false, 0},
     {"empty search text never runs",
-        u"abc", {0, 0}, u"", u"y", kDown, u"abc", {0, 0}, false},
+        u"abc", {0, 0}, u"", u"y", kDown, u"abc", {0, 0}, false, 0},
 };
 // clang-format on
 
@@ -128,6 +131,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest, testing::ValuesIn(kReplaceAllCases), CaseName);
+
+// Presses Replace until it reports "Not Found.", each time with the text and the selection the
+// press before left, and checks that this makes the edits of `all`, the result of Replace All.
+// The first press may only find, so there is at most one press more than there are edits.
+void ExpectPressesMatch(const ReplaceResult& all, QString text, Selection selection,
+                        QStringView what, QStringView with, const SearchOptions& options) {
+    std::vector<TextEdit> edits;
+    std::optional<QString> message;
+    for (std::size_t press = 0; press <= all.edits.size() && !message; ++press) {
+        const ReplaceResult r = ReplaceOnce(text, selection, what, with, options);
+        edits.insert(edits.end(), r.edits.begin(), r.edits.end());
+        text = r.text;
+        selection = r.selection;
+        message = r.message;
+    }
+    EXPECT_TRUE(message.has_value());
+    EXPECT_EQ(text, all.text);
+    EXPECT_EQ(edits, all.edits);
+}
+
+// The expected values are those of Replace All.
+// clang-format off
+const ReplaceCase kReplacePressesCases[] = {
+    {"down with a shorter text",
+        u"one two one two one", {0, 0}, u"one", u"1", kDown, u"1 two 1 two 1", {13, 13}, false, 3},
+    {"down from a selected occurrence",
+        u"cat cat cat", {4, 7}, u"cat", u"lion", kDown, u"cat lion lion", {13, 13}, false, 2},
+    {"up from a selected occurrence",
+        u"cat cat cat", {7, 4}, u"cat", u"dog", kUp, u"dog dog cat", {0, 0}, false, 2},
+    {"up across paragraphs with a longer text",
+        u"cat\r\ncat", {8, 8}, u"cat", u"cats", kUp, u"cats\r\ncats", {0, 0}, false, 2},
+    {"whole words",
+        u"cats cat cat", {0, 0}, u"cat", u"dog", kDownWord, u"cats dog dog", {12, 12}, false, 2},
+    {"nothing to find",
+        u"abc", {1, 1}, u"x", u"y", kDown, u"abc", {1, 1}, false, 0},
+};
+// clang-format on
+
+class ReplacePressesTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplacePressesTest, MakeTheEditsOfReplaceAll) {
+    const ReplaceCase& c = GetParam();
+    ExpectPressesMatch(RunCase(c, &ReplaceAll), QString::fromUtf16(c.text), c.selection,
+                       QString::fromUtf16(c.what), QString::fromUtf16(c.with), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacePressesTest, testing::ValuesIn(kReplacePressesCases),
+                         CaseName);
 
 // Many occurrences whose replacement holds the search text twice: the count of edits is the
 // count of occurrences that were there before, in both directions.
@@ -141,6 +192,7 @@
         const ReplaceResult r = ReplaceAll(text, from, u"ab", u"abab", options);
         EXPECT_EQ(r.edits.size(), 200u);
         EXPECT_EQ(r.text.count(QStringLiteral("abab")), 200);
+        ExpectPressesMatch(r, text, from, u"ab", u"abab", options);
     }
 }
 
